The prompt's translation test opens a question box and a save dialog and dismisses both, but ignores what the prompt returns. A dismissed question that came back as Yes, or a cancelled save that returned a file name, would go unnoticed. The open dialog is not exercised, so an English Cancel button there would also slip through. The test should hold the open dialog to the same Chinese cancel button as the save dialog. It should also require a dismissed question to mean no and a cancelled file dialog to give an empty name. A failure should tell which file dialog it concerns.

The test shows each dialog through `whileShown`, which passes the dialog to a callback and then calls `reject()` on it. So every dialog here already goes down the dismissal path, yet the test only reads button texts. The lambda around `prompt.question` drops the returned `bool`, and the lambda around `prompt.saveFileName` drops the returned `QString`. `Prompt` documents both values: `question` is true for Yes, and an empty file name means the user cancelled. The dismissed case is the one where a wrong answer hurts, because a program might go ahead with something the user backed out of.

The second gap is the open dialog. The comment at the top speaks of the prompt's file dialogs in the plural, but only `saveFileName` is called. `openFileName` is a separate member of `QtPrompt`, so it could build its dialog differently, and nothing here would show that its cancel button had stayed English.

For the question box I only need to keep the result. I declare `answer` as true before the call and expect it to be false afterwards. The starting value matters: if it began as false, the check would pass even when the assignment never happened. With the present lines, a `question` that returned true on dismissal would still pass, because only the text `是(Y)|否(N)` is compared. With the new lines the same return value leaves `answer` true and `EXPECT_FALSE(answer)` fails. A correct prompt turns `answer` from true to false, and the comparison of the button texts stays as it is.

For the file dialogs I could copy the save block and change the call, but the lookup of the `QDialogButtonBox` and the exception for native dialogs would then exist twice and could drift apart. I prefer one helper, `expectChineseCancel`, that takes the call as a `std::function<QString()>` and makes both checks. It starts `chosen` at "not asked" for the same reason that `answer` starts at true. A cancelled save should replace that text with an empty string; a path such as "backup.sql" is discarded by the present lines, whereas the new lines fail and print it. The helper names `std::function` itself, so I include `<functional>` directly instead of relying on a support header to bring it in.

The native dialog needs care. Where the system supplies its own, there is no `QDialogButtonBox` to find, and the present test accepts that through `systemsOwn`. I keep that exception exactly as it is, for both dialogs, since the language of a native dialog follows the system. The empty name is a different matter: it is the contract of `Prompt` whichever dialog appears, so I check it without regard to `systemsOwn`.

I limit the button check for the open dialog to `取消`, which is what the save dialog is already held to. Both calls should end up in a `QFileDialog`, so the cancel button probably comes from the same stock text. The accept button is another matter: its wording differs between opening and saving, and I have no existing check to base an exact text on. The information box gets nothing new, because `information` returns `void` and its dismissal has no answer to compare.

With two dialogs going through the same expectations, a failure inside the helper would point at the same line for either of them. I therefore pass a short label, "save" or "open", to `SCOPED_TRACE`, so that the failure message says which call it belongs to. I keep everything in the existing test, since the point is that the prompt behaves this way with the Chinese texts in place, and I extend the comment at the top to mention the answers on dismissal. No production code has to change, because the new checks only state what `Prompt` already promises.

@@ -1,5 +1,6 @@
 // Qt's stock texts in Chinese under a system locale that is not Chinese (the test runs under an
-// English one): the buttons of the prompt's message boxes and of its file dialogs.
+// English one): the buttons of the prompt's message boxes and of its file dialogs, and what the
+// prompt answers when its question or a file dialog is dismissed.
 #include "gui/ChineseTranslations.h"
 #include "gui/Prompt.h"
 #include "support/GuiApp.h"
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,26 @@
 // The visible text of a button, without its keyboard mnemonic.
 QString plain(const QAbstractButton* b) {
     return QString(b->text()).remove(QLatin1Char('&'));
+}
+
+// Dismisses the file dialog that ask shows: its cancel button must read Chinese, and ask must
+// return an empty name. which tells the dialogs apart in a failure.
+void expectChineseCancel(const char* which, const std::function<QString()>& ask) {
+    SCOPED_TRACE(which);
+    QStringList buttons;
+    QString chosen = QStringLiteral("not asked");
+    bool systemsOwn = false;
+    whileShown<QFileDialog>([&] { chosen = ask(); },
+                            [&](QFileDialog& dialog) {
+                                auto* box = dialog.findChild<QDialogButtonBox*>();
+                                systemsOwn = box == nullptr;
+                                if (box)
+                                    for (const QAbstractButton* b : box->buttons())
+                                        buttons << plain(b);
+                            });
+    // Where the system has a file dialog of its own (Windows), it speaks the system's language.
+    EXPECT_TRUE(systemsOwn || buttons.contains(QStringLiteral("取消"))) << buttons.join(' ').toStdString();
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
 }
 
 TEST(ChineseTranslations, StockButtonsAndFileDialogsReadChinese) {
@@ -37,26 +59,21 @@
     EXPECT_EQ(buttons.join('|').toStdString(), "确定");
 
     buttons.clear();
-    whileShown<QMessageBox>([&] { prompt.question(QStringLiteral("标题"), QStringLiteral("正文")); },
+    bool answer = true;
+    whileShown<QMessageBox>([&] { answer = prompt.question(QStringLiteral("标题"), QStringLiteral("正文")); },
                             [&](QMessageBox& box) {
                                 buttons << plain(box.button(QMessageBox::Yes))
                                         << plain(box.button(QMessageBox::No));
                             });
     EXPECT_EQ(buttons.join('|').toStdString(), "是(Y)|否(N)");
+    EXPECT_FALSE(answer);
 
-    // Where the system has a file dialog of its own (Windows), it speaks the system's language.
-    buttons.clear();
-    bool systemsOwn = false;
-    whileShown<QFileDialog>(
-        [&] { prompt.saveFileName(QStringLiteral("另存为"), QStringLiteral("备份 (*.sql)")); },
-        [&](QFileDialog& dialog) {
-            auto* box = dialog.findChild<QDialogButtonBox*>();
-            systemsOwn = box == nullptr;
-            if (box)
-                for (const QAbstractButton* b : box->buttons())
-                    buttons << plain(b);
-        });
-    EXPECT_TRUE(systemsOwn || buttons.contains(QStringLiteral("取消"))) << buttons.join(' ').toStdString();
+    expectChineseCancel("save", [&] {
+        return prompt.saveFileName(QStringLiteral("另存为"), QStringLiteral("备份 (*.sql)"));
+    });
+    expectChineseCancel("open", [&] {
+        return prompt.openFileName(QStringLiteral("打开"), QStringLiteral("备份 (*.sql)"));
+    });
 }
 
 } // namespace
